When a clip synthesis test fails, its output often does not say where to look. A scene file that is unreadable or not valid JSON is passed over silently, so a low clip count gives no hint of the cause. A malformed clip entry ends the test with a bare JSON exception, and a wrong clip length does not name the scene that asked for it. The repeatability and loop seam checks are equally terse. Please make these failures name the file, clip or samples involved, without relaxing any existing check.

The trouble starts in sceneClips, which returns a map from clip name to length and forgets which file each length came from. It parses with exceptions turned off, and a file that fails to parse gives a discarded value. That value is not an object, so the same condition that passes over a valid file without a clip table also passes over a broken one. The two cases are quite different to a maintainer, yet the function treats them alike and says nothing.

Suppose a truncated scene file leaves only 12 clips in the map. Today ASSERT_GT reports that 12 is not greater than 15, and the reader has to open the scene files one at a time to find the broken one. With the new lines, the same assertion adds "scene files not read:" followed by the path and "is not valid JSON". If the stream never opened, the line says "cannot be opened" instead, because in.is_open() separates the two causes after the parse has failed. If nothing was skipped, the message says "none", which points the reader to the contents of the scenes.

A malformed clip entry is a different failure. For a clip called tap with the value {"length": "2"}, clip.value("length", 0.0f) finds a string where a float is wanted and throws a type error. The exception leaves the test with a message about JSON types that names neither the file nor the clip. I check the shape first, so this input records a failure with the scene path, the clip name and the text {"length":"2"}, and the loop goes on to the next clip. A clip that is not an object at all takes the same route. This is no milder than today, since ADD_FAILURE still fails the test.

An entry with no length keeps its present treatment: it is stored as 0, and the comparison with the start-up length judges it. Rejecting it inside sceneClips would be tempting, but a later scene may give the same clip a proper length and overwrite the entry, and that passes today. The last file visited still wins for a repeated name. I store its path beside the length, so the trace names the file whose value is actually being compared.

I considered making each unparsable .json file a failure in its own right. That would be a new demand on everything under the scenes directory, and whether every file there meets it still has to be checked. Listing such files in the count assertion gives the missing explanation without that assumption. I also considered letting the parser throw and catching the error for its position, but the function already parses without exceptions, and the path is enough to find the file. The extra out-parameter is a small cost, as the scene clip test is probably the only caller of sceneClips.

The repeatability check compares two whole sample vectors. When they differ, the output shows only the first few dozen samples of each and does not state where they part, and a difference deep into a clip is hard to locate. I keep the second result in a variable and use std::mismatch with both end iterators, so results of different lengths are safe to compare as well. The message then gives the index of the first sample that differs and the size of the first result. EXPECT_EQ still compares the full vectors, so the check is as strict as before.

The loop check calls front() and back() without first making sure there are samples, so an empty result would be undefined behaviour rather than a readable failure. An ASSERT_FALSE on pcm.empty() comes before those calls. The comparison keeps its limit of usual * 0.5 and gains the values behind it. With a last sample of 40, a first sample of 900 and a largest step of 1000, the present output shows only 860 against 500. The new message also states 40, 900 and 1000, which tells the reader which end of the clip is off.

All of this lives in test code, so the way to confirm it is to provoke the failures by hand. Breaking the syntax of enough scene files to leave 15 clips or fewer, giving a clip a string length, and changing one clip's length should each produce output that names the right file. With sound scenes and working synthesis, none of the added messages appear.

@@ -17,29 +17,48 @@
 
 constexpr int kRate = 22050;
 
-// Every clip in every scene's asset table under scenes/, with its length.
-std::map<std::string, float> sceneClips() {
-  std::map<std::string, float> clips;
+// A clip's length in a scene's asset table, and the scene file that gives it.
+struct SceneClip {
+  float length;
+  std::string scene;
+};
+
+// Every clip in every scene's asset table under scenes/. `skipped` gets a line for each .json file
+// that could not be read, to explain a count that comes out too low.
+std::map<std::string, SceneClip> sceneClips(std::string& skipped) {
+  std::map<std::string, SceneClip> clips;
   for (auto& entry : std::filesystem::recursive_directory_iterator(HUSH_SOURCE_DIR "/scenes")) {
     if (entry.path().extension() != ".json") continue;
+    const std::string scene = entry.path().string();
     std::ifstream in(entry.path());
     auto doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded()) {
+      skipped += "\n  " + scene + (in.is_open() ? " is not valid JSON" : " cannot be opened");
+      continue;
+    }
     if (!doc.is_object() || !doc.contains("assets") || !doc["assets"].contains("clips")) continue;
-    for (auto& [name, clip] : doc["assets"]["clips"].items()) clips[name] = clip.value("length", 0.0f);
+    for (auto& [name, clip] : doc["assets"]["clips"].items()) {
+      if (!clip.is_object() || (clip.contains("length") && !clip["length"].is_number())) {
+        ADD_FAILURE() << scene << " gives clip \"" << name << "\" no numeric length: " << clip.dump();
+        continue;
+      }
+      clips[name] = {clip.value("length", 0.0f), scene};
+    }
   }
   return clips;
 }
 
 TEST(ClipSynth, EverySceneClipHasItsOwnSoundMadeAtStartUp) {
-  auto clips = sceneClips();
-  ASSERT_GT(clips.size(), 15u);
-  for (auto& [name, length] : clips) {
-    SCOPED_TRACE(name);
+  std::string skipped;
+  auto clips = sceneClips(skipped);
+  ASSERT_GT(clips.size(), 15u) << "scene files not read:" << (skipped.empty() ? " none" : skipped);
+  for (auto& [name, clip] : clips) {
+    SCOPED_TRACE(name + " in " + clip.scene);
     EXPECT_TRUE(hasRecipe(name));
     const auto& known = knownClips();
     auto it = std::find_if(known.begin(), known.end(), [&](const KnownClip& k) { return k.name == name; });
     ASSERT_NE(it, known.end()) << "not made at start-up";
-    EXPECT_EQ(it->length, length);
+    EXPECT_EQ(it->length, clip.length) << "the start-up length is not the scene's";
   }
 }
 
@@ -53,7 +72,10 @@
     for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v))), atFullScale += std::abs(int(v)) >= 32767;
     EXPECT_GT(peak, 8000);
     EXPECT_LT(atFullScale, pcm.size() / 1000 + 1);
-    EXPECT_EQ(pcm, synthesizeClip(k.name, k.length, kRate)) << "the same sound on every run";
+    auto again = synthesizeClip(k.name, k.length, kRate);
+    auto differs = std::mismatch(pcm.begin(), pcm.end(), again.begin(), again.end()).first;
+    EXPECT_EQ(pcm, again) << "the same sound on every run; first difference at sample "
+                          << (differs - pcm.begin()) << " of " << pcm.size();
   }
 }
 
@@ -65,7 +87,9 @@
     // The jump from the last sample to the first is no larger than the clip's usual step.
     double usual = 0;
     for (size_t i = 1; i < pcm.size(); ++i) usual = std::max(usual, std::abs(double(pcm[i]) - pcm[i - 1]));
-    EXPECT_LT(std::abs(double(pcm.front()) - pcm.back()), usual * 0.5);
+    ASSERT_FALSE(pcm.empty()) << "no samples to loop";
+    EXPECT_LT(std::abs(double(pcm.front()) - pcm.back()), usual * 0.5)
+        << "last sample " << pcm.back() << ", first sample " << pcm.front() << ", largest step " << usual;
   }
 }
 
